Simplify the sum engine's handling of files. Opening a file and putting it in the reader's queue is written out twice, the presence test re-checks the same failure after it has passed, and a failed read counts its bytes by a separate path from a good one. The check that accepts a file opened ahead, and the arithmetic that places progress lines, are packed into expressions that are hard to verify. Each of these should read as one plain statement of its rule. Sums, digests, progress lines, key handling and error reports must stay exactly as they are.

The behaviour here is right, so what I want to fix is how hard it is to confirm that. Several rules are spread over two places or folded into one dense expression, and a maintainer who touches one half can easily miss the other. Both the calculation mode and the verification run go through this engine, so a slip would reach both. The constraint I set myself is that the reporter receives the same calls, with the same values, in the same order.

The first repetition is opening. `read_ahead_after` calls `files_.open_read`, returns if the result is null, and then queues the file with its size. `open_afresh` does the same for the entry's own file, except that a null result leads to the fatal report at `location::kRawOpen`. The pair "open, then queue what opened" is the shared rule, and only the reaction to failure differs. So I want one helper that opens and queues, returns null when the open fails, and leaves that reaction to its caller.

I make that helper a free function in an unnamed namespace, taking the `FileAccess` and the `BlockReader` as parameters. A private member would need a declaration in the class, and nothing about this job justifies touching the class interface. The order of operations holds in both callers: nothing is queued for a file that did not open, and in the read-ahead the file is still queued before it is recorded in `ahead_`.

In the same function, the starting entry is computed with two almost identical casts, one from `entry_index` and one from `ahead_.back().entry_index`. Choosing the last entry first and converting once says the same thing. The conversion to `std::size_t` still happens before the addition of 1, so an odd index such as -1 still wraps to 0 and is still refused by the `next >= 2` test in the loop.

The presence test keeps a mutable `present` and tests `!present && error == FileError::TooManyFiles` twice. Returning true as soon as a test succeeds removes the flag. What remains is the failing path: if no handle was free and `give_back_handles` released something, try once more; if the error is still `TooManyFiles`, report it; otherwise answer false. Because the second attempt writes to the same `error`, a retry that finds the file missing still gives a plain false, with no fatal report.

`adopt_file_ahead` counts the queued files with a ternary inside a loop and then joins five conditions with `||`, naming `ahead_.front()` four times in the process. The emptiness check has to come before any use of `front()`, and at present only the position of one operand guarantees that. I prefer separate early returns: nothing is open ahead, the entry or name is different, the identity has changed, or the reader holds some other file.

The count itself becomes `std::count_if`, and `<algorithm>` is already included. It has to keep skipping files without blocks, because the reader does not queue an empty file. With two files ahead, one of them empty, the count is 1 under both forms and must equal `reader_.queued()`. If I compared with `ahead_.size()` instead, the value would be 2 and a perfectly good file would be thrown away and opened again, so that shortcut is wrong. I put a short comment there to say so.

In the block loop, a failed read goes through its own `advance` call with the byte count rounded down to whole 200-byte chunks, followed by the report at `location::kRead`. A good read goes through a second `advance` with the full count. These are one rule about how many bytes count as delivered, so I want a small function that answers that and a single `advance`. For a read that got 950 bytes and then failed, the present code advances by 950 / 200 * 200, which is 800, and the new code does too. For a read that got 950 bytes without an error, both advance by 950.

The keyboard decision can then be passed directly to that one `advance`. It is still made after the block has been taken, which matters because it reads the clock, and it is still made once per block. The read error still reports the number for `FileError::DeviceError` whatever error the read carried, since that is what the present lines do and the report's content is not mine to change here.

I also place the short-read check next to the read-error check, ahead of adding the block's sums and its digest piece. `file_error` is declared as never returning, so whatever was accumulated just before it could not reach an outcome anyway. The order between the two errors stays: a failed read that is also short reports the read failure, and only a read without an error can reach the short-read report with number 5.

`count_bytes` computes `progress_counter_ + count` twice and hides the choice between all lines and only the last one in the loop header. I want to name the total, name the position where the counter stood at zero, and number the lines from 1. Take `run.summed` at 100, the counter at 250 and a count of 700. The present code gets 3 lines with the first at 100 + 300 - 250 = 150, so it writes at 150, 450 and 750. The new form starts from 100 - 250 = -150 and adds 300 for each line, which gives 150, 450 and 750 again, and both leave the counter at 950 % 300 = 50.

When the last line suffices, the present loop starts at index 2 and writes only 750; the new one starts at line 3 and writes only 750. When no line is due, `lines` is 0, the new loop starts at 1 or above and does nothing. The negative starting position looks odd, but it is correct: the counter runs on across files, so its zero may lie before this file's first summed byte. That deserves a comment, since somebody would otherwise be tempted to clamp it.

I considered letting the bytes that take a key use `count_bytes` as well, one byte at a time, because they also move the progress counter. I leave that alone. `count_bytes` is documented as the path for bytes that take no key, and the key loop has to interleave each key with its own progress line, so merging them would blur a distinction that the class makes on purpose.

The tests worth having pin down the edges discussed above: a handle shortage where the retry succeeds, where it finds the file missing, and where it still has no handle; an empty file among those opened ahead; a read that fails partway through a chunk, checked for both its progress lines and its error number; and a progress counter carried in from a previous file, with and without the last line sufficing. I expect each of them to hold before and after, because this work is only meant to make the rules easier to read.

@@ -16,6 +16,27 @@
   }
   return 75;  // path/file access error
 }
+
+namespace {
+
+// Opens `name` and queues its blocks behind the files the reader already
+// has. Null when it will not open: `error` then says why, and nothing is
+// queued.
+std::shared_ptr<OpenFile> open_and_queue(FileAccess& files, BlockReader& reader, std::string_view name,
+                                         FileError& error) {
+  std::shared_ptr<OpenFile> file = files.open_read(name, error);
+  if (file) reader.queue(file, file->size());
+  return file;
+}
+
+// The bytes of a read that count as summed: all it got or, when it failed,
+// those before the chunk it failed in, which was never delivered.
+std::int64_t delivered_bytes(const OpenFile::ReadResult& read) {
+  const auto got = static_cast<std::int64_t>(read.count);
+  return read.error == FileError::None ? got : got / kChunkLength * kChunkLength;
+}
+
+}  // namespace
 
 float measure_entry(SumEngine& engine, int entry_index, std::string_view name, float entry_count,
                     RunMode mode, FileResult& result) {
@@ -49,14 +70,13 @@
   // Files as far ahead as the reader queues, from the first entry after
   // those already open; a file that will not open ends it, and its entry's
   // own call reports what fails.
-  std::size_t next = ahead_.empty() ? static_cast<std::size_t>(entry_index) + 1
-                                    : static_cast<std::size_t>(ahead_.back().entry_index) + 1;
+  const int last_open = ahead_.empty() ? entry_index : ahead_.back().entry_index;
+  std::size_t next = static_cast<std::size_t>(last_open) + 1;
   for (; ahead_.size() < files_ahead_ && next >= 2 && next <= entry_names_.size(); ++next) {
     const std::string& name = entry_names_[next - 1];
     FileError ignored = FileError::None;
-    std::shared_ptr<OpenFile> file = files_.open_read(name, ignored);
+    std::shared_ptr<OpenFile> file = open_and_queue(files_, reader_, name, ignored);
     if (!file) return;
-    reader_.queue(file, file->size());
     ahead_.push_back({static_cast<int>(next), name, std::move(file)});
   }
 }
@@ -94,30 +114,33 @@
 
 bool SumEngine::presence_test(std::string_view name, FileIdentity& found) {
   FileError error = FileError::None;
-  bool present = files_.present(name, found, error);
-  // Judged with the read-ahead's handles given back: the files it holds
-  // must not make another one missing.
-  if (!present && error == FileError::TooManyFiles && give_back_handles()) {
-    present = files_.present(name, found, error);
+  if (files_.present(name, found, error)) return true;
+  // Judged again with the read-ahead's handles given back: the files it
+  // holds must not make another one missing.
+  if (error == FileError::TooManyFiles && give_back_handles() && files_.present(name, found, error)) {
+    return true;
   }
   // With no handle to be had, nothing is known of the file: no verdict.
-  if (!present && error == FileError::TooManyFiles) {
+  if (error == FileError::TooManyFiles) {
     reporter_.file_error(error_number_of(error), location::kPresenceTest);
   }
-  return present;
+  return false;
 }
 
 bool SumEngine::adopt_file_ahead(int entry_index, std::string_view name, const FileIdentity& found) {
   // The file opened ahead for this entry serves as its raw-access open when
   // the name still names that file as it stood then, and the reader holds
   // no other file before it.
-  std::size_t queued_ahead = 0;
-  for (const Ahead& a : ahead_) queued_ahead += BlockReader::blocks_of(a.file->size()) > 0 ? 1 : 0;
-  if (ahead_.empty() || ahead_.front().entry_index != entry_index || ahead_.front().name != name ||
-      ahead_.front().file->identity() != found || reader_.queued() != queued_ahead) {
-    return false;
-  }
-  summed_file_ = std::move(ahead_.front().file);
+  if (ahead_.empty()) return false;
+  Ahead& first = ahead_.front();
+  if (first.entry_index != entry_index || first.name != name) return false;
+  if (first.file->identity() != found) return false;
+  // An empty file has no blocks, and the reader does not queue it.
+  const auto queued_ahead = std::count_if(ahead_.begin(), ahead_.end(), [](const Ahead& a) {
+    return BlockReader::blocks_of(a.file->size()) > 0;
+  });
+  if (reader_.queued() != static_cast<std::size_t>(queued_ahead)) return false;
+  summed_file_ = std::move(first.file);
   ahead_.pop_front();
   return true;
 }
@@ -126,9 +149,8 @@
   // The name as it stands now; what was read ahead of it goes.
   drop_ahead();
   FileError error = FileError::None;
-  summed_file_ = files_.open_read(name, error);
+  summed_file_ = open_and_queue(files_, reader_, name, error);
   if (!summed_file_) reporter_.file_error(error_number_of(error), location::kRawOpen);
-  reader_.queue(summed_file_, summed_file_->size());
 }
 
 SumEngine::FileRun SumEngine::announce(int entry_index, std::string_view name, float entry_count,
@@ -155,18 +177,14 @@
   const auto show_screen = [this] { reporter_.show_before_read(); };
   for (std::int64_t b = 0, blocks = BlockReader::blocks_of(run.size); b < blocks; ++b) {
     const BlockReader::Block block = reader_.next(show_screen);
-    const bool look = time_to_look_at_keys(b, blocks);
+    advance(run, delivered_bytes(block.read), time_to_look_at_keys(b, blocks));
     if (block.read.error != FileError::None) {
-      // The chunk the read failed in was never delivered; those before it were.
-      const std::int64_t got = static_cast<std::int64_t>(block.read.count);
-      advance(run, got / kChunkLength * kChunkLength, look);
       reporter_.file_error(error_number_of(FileError::DeviceError), location::kRead);
     }
-    advance(run, static_cast<std::int64_t>(block.read.count), look);
+    // A file cut short while it is summed: the next byte does not exist.
+    if (block.read.count < block.wanted) reporter_.file_error(5, location::kShortRead);
     sums += block.sums;
     digester_.add_piece(block.digest);
-    // A file cut short while it is summed: the next byte does not exist.
-    if (block.read.count < block.wanted) reporter_.file_error(5, location::kShortRead);
     reporter_.show_changes();
   }
   outcome.byte_sum = static_cast<double>(sums.byte_sum);
@@ -211,12 +229,15 @@
 void SumEngine::count_bytes(FileRun& run, std::int64_t count) {
   // A progress line every 300 bytes of the counter; of those that follow
   // one another with nothing between, only the last where it suffices.
-  const std::int64_t lines = (progress_counter_ + count) / kProgressInterval;
-  const std::int64_t first = run.summed + kProgressInterval - progress_counter_;
-  for (std::int64_t k = run.last_line_suffices ? std::max<std::int64_t>(lines - 1, 0) : 0; k < lines; ++k) {
-    write_progress_line(run, first + k * kProgressInterval);
-  }
-  progress_counter_ = static_cast<int>((progress_counter_ + count) % kProgressInterval);
+  const std::int64_t counted = progress_counter_ + count;
+  const std::int64_t lines = counted / kProgressInterval;
+  // Where the counter stood at 0: negative when that was in an earlier file.
+  const std::int64_t start = run.summed - progress_counter_;
+  const std::int64_t first_line = run.last_line_suffices ? std::max<std::int64_t>(lines, 1) : 1;
+  for (std::int64_t line = first_line; line <= lines; ++line) {
+    write_progress_line(run, start + line * kProgressInterval);
+  }
+  progress_counter_ = static_cast<int>(counted % kProgressInterval);
   run.summed += count;
 }
 
